The LAN scenario test reads each step of the transcript on the assumption that every key it asks for is there. If a regression leaves a step without its notifications, commands or database changes, reading the absent key is undefined behaviour, so the test program can die instead of reporting a failed check. A missing network file at the end surfaces only as a JSON type error. An entry that is absent or null should be an ordinary test failure that names the key and shows where it was looked for, and all present expectations should stay as strict as they are.

The test runs the scenario, takes `steps` as a `const json&` and reads everything with `operator[]`: `st["result"]`, `st["leakedBlocks"]`, `steps[0]["database"]`, `steps[1]["commands"]`, and `step["notifications"]` inside `ids`. On a const nlohmann object that operator cannot insert a missing key, and it does not throw either. The key must exist, otherwise the library's assertion fires or, with assertions compiled out, the read is undefined behaviour.

That matters here because the absence of an entry is a result this test ought to report. The loop over the steps already treats `unexpectedSlots` as a key that may or may not be there, since it asks with `contains`. Whether the scenario runner ever leaves out an empty `database` or `notifications` still has to be checked. The test should not depend on the answer, because a step that changes nothing is exactly the kind of regression it is meant to catch.

Take a fourth step that comes back without `database`. Under the present lines the first call of `holds(steps[3]["database"], line)` reads a key that is not there, so the process may abort, and the golden comparison below it never runs. With the new reading, the test records one failure saying there is no "database" and prints that step. Then each of the four expected "deleted" lines fails in the normal way against an empty value, and the test carries on to the network file.

I put the lookup in one small helper, `field`, which uses `find`, records an `ADD_FAILURE` when the key is missing, and returns a reference to a static null value. Null is a convenient fallback. Iterating over it visits nothing, so `ids` returns an empty vector and `holds` returns false. Comparing it with 0 or with the expected command array is also unequal. The helper takes the key as `const char*`, so no temporary string is involved when its result is bound to a reference.

The obvious alternative is `at()`, which throws for a missing key. That would remove the undefined behaviour, but the exception ends the test at the first gap, and its text names the key without showing the step that lacks it. The existing checks are mostly `EXPECT_` ones, so that a single run shows as much as possible, and a non-fatal failure fits that better. Another option is an `ASSERT_TRUE(contains(...))` before each read, but that repeats every key and is easy to forget for the next one.

A value that is present but null needs a decision. In `ids`, a notification whose `id` is null makes `get<uint32_t>()` throw today. If I skipped nulls quietly, I would loosen that check, so `field` treats null like a missing key and reports it. `ids` can then leave such an entry out safely, because the failure is already recorded. An `id` of the wrong type, such as a string, still throws from `get` as it does now.

The network file is a slightly different case. `t` is not const, so `t["files"]["etc/config/network"]` creates null entries when they are absent, and `get<std::string>()` then throws a type error that does not say which file is missing. Reading both levels through `field` names the missing key. After that the test has to stop before the golden comparison, because there is no text to compare, so an `ASSERT_TRUE` on `is_string()` is right there. It is the last check of the test, so stopping there hides nothing.

For the three blocks of database lines I fetch the value once before each loop, so that a missing `database` is reported once for the step and not once for every expected line. No expected id, command or line changes. The keys outside the failure messages must already be present and non-null for the current expectations to hold, so a healthy transcript passes as before. A scenario that deliberately drops a key would have to fail, so it does not belong in this suite as a passing case. The four existing steps remain what pins the behaviour down.

@@ -11,10 +11,26 @@
 namespace {
 using nlohmann::json;
 
+// What the transcript holds under key. A missing or null entry fails the test, naming the key, and
+// reads as null: no elements, equal to nothing the test expects.
+const json& field(const json& from, const char* key)
+{
+    static const json none;
+    const auto it = from.find(key);
+    if (it == from.end() || it->is_null()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << from.dump(1);
+        return none;
+    }
+    return *it;
+}
+
 std::vector<uint32_t> ids(const json& step)
 {
     std::vector<uint32_t> out;
-    for (const auto& n : step["notifications"]) out.push_back(n["id"].get<uint32_t>());
+    for (const auto& n : field(step, "notifications")) {
+        const json& id = field(n, "id");
+        if (!id.is_null()) out.push_back(id.get<uint32_t>());
+    }
     return out;
 }
 
@@ -36,36 +52,41 @@
     const json& steps = t["steps"];
     ASSERT_EQ(steps.size(), 4u);
     for (const auto& st : steps) {
-        EXPECT_EQ(st["result"], 0) << st["step"];
-        EXPECT_EQ(st["leakedBlocks"], 0) << st["step"];
-        EXPECT_FALSE(st.contains("unexpectedSlots")) << st["step"];
+        EXPECT_EQ(field(st, "result"), 0) << field(st, "step");
+        EXPECT_EQ(field(st, "leakedBlocks"), 0) << field(st, "step");
+        EXPECT_FALSE(st.contains("unexpectedSlots")) << field(st, "step");
     }
 
     // 1: the bridge, its link, interface, address, forwarding entry, ports and LAN connection.
     EXPECT_EQ(ids(steps[0]), std::vector<uint32_t>{133});
+    const json& added = field(steps[0], "database");
     for (const char* line :
          {"added Device.Ethernet.Link.4.", "added Device.IP.Interface.2.", "added Device.IP.Interface.2.IPv4Address.1.",
           "added Device.Bridging.Bridge.2.Port.2.", "added Device.X_KOMBEX_COM_NwHardware.LANConnection.2."})
-        EXPECT_TRUE(holds(steps[0]["database"], line)) << line << steps[0]["database"].dump(1);
+        EXPECT_TRUE(holds(added, line)) << line << added.dump(1);
 
     // 2: the modify finds the section and address the add stored, and replaces both ports.
     EXPECT_EQ(ids(steps[1]), std::vector<uint32_t>{135});
-    EXPECT_EQ(steps[1]["commands"], json::array({"spawn: /sbin/ifup lan2"}));
+    EXPECT_EQ(field(steps[1], "commands"), json::array({"spawn: /sbin/ifup lan2"}));
+    const json& modified = field(steps[1], "database");
     for (const char* line : {"deleted Device.Bridging.Bridge.2.Port.1.", "deleted Device.Bridging.Bridge.2.Port.2.",
                              "added Device.Bridging.Bridge.2.Port.3.", "modified Device.IP.Interface.2.IPv4Address.1.",
                              "modified Device.X_KOMBEX_COM_NwHardware.LANConnection.2."})
-        EXPECT_TRUE(holds(steps[1]["database"], line)) << line << steps[1]["database"].dump(1);
+        EXPECT_TRUE(holds(modified, line)) << line << modified.dump(1);
 
     // 3: a VLAN on the LAN port eth0_1.
     EXPECT_EQ(ids(steps[2]), std::vector<uint32_t>{114});
 
     // 4: the delete finds the link and interface the add created above the bridge.
     EXPECT_EQ(ids(steps[3]), (std::vector<uint32_t>{137, 134}));
+    const json& deleted = field(steps[3], "database");
     for (const char* line :
          {"deleted Device.Bridging.Bridge.2.", "deleted Device.Ethernet.Link.4.", "deleted Device.IP.Interface.2.",
           "deleted Device.X_KOMBEX_COM_NwHardware.LANConnection.2."})
-        EXPECT_TRUE(holds(steps[3]["database"], line)) << line << steps[3]["database"].dump(1);
-    expectGolden("lan_scenario.network", t["files"]["etc/config/network"].get<std::string>());
+        EXPECT_TRUE(holds(deleted, line)) << line << deleted.dump(1);
+    const json& networkFile = field(field(t, "files"), "etc/config/network");
+    ASSERT_TRUE(networkFile.is_string()) << networkFile.dump(1);
+    expectGolden("lan_scenario.network", networkFile.get<std::string>());
 }
 
 }  // namespace
